The cross-influence dialog's arrow test looks for a leftover selection only after its last tap, a down step. An up arrow that leaves its value marked can therefore go unnoticed, and the held-arrow test does not look at the selection at all. Both tests should fail whenever a tapped or held arrow leaves the value marked, and the taps should land where the style draws the arrows.

AStepLeavesTheValueUnmarked taps up, up and down on each box, and only after that loop compares the text and the line edit's selectedText(). Every tap before the last is unobserved. The comment above the test says that a value stepped with the arrows is not left marked, but the check only proves this for a down arrow that follows two up steps. The dialog kit promises to take the mark off whenever an arrow is let go, so the selection has to be read after each release.

Take setO2A, which starts at 3.00%, and suppose that releasing the up arrow stops clearing the selection while releasing the down arrow still clears it. Under the present lines the first up leaves "3.01%" marked, the second leaves "3.02%" marked, and the down step returns to "3.01%" and clears the mark. The text matches, selectedText() is empty, and the test passes despite the fault. With a check after each tap, the first up already reports "3.01%" where an empty text is expected. For setNovecA the three expected texts are "0.1%", "0.2%" and "0.1%", so the intermediate value is pinned down as well.

I give each case two texts, once and twice, and pair every tap with the text it must produce. Tapping only up, or reversing the order, would just move the blind spot to another tap. The text comparison stays next to the selection check on purpose: an empty selection proves little if the tap missed the arrow and nothing was stepped. The expected texts follow from the start values and the boxes' rasters, 0.01 for the O2 points and 0.1 for the corrections.

The taps currently use fixed offsets of 22 pixels from the left and right edges, which assumes a particular button layout. TapArrow from SpinArrows.h asks the style for the arrow's rectangle and clicks its centre, and HeldArrowStops finds its arrows in the same way on these same boxes, so I use it here. Marked reads the selection from the box's line edit, so it replaces the direct lookup. With both helpers in place, the direct includes of QLineEdit and QTest are probably no longer needed, and SpinArrows.h includes both headers anyway.

HeldArrowsRepeat covers the other way of using an arrow, but it only records whether the repeat stopped. A held arrow steps several times before its single release, so clearing the mark after a short tap does not by itself prove that a long press is clean. HeldArrowStops returns after the release, which makes the next line the right moment to read the selection. I keep the wrong list for stopped repeats and check the mark separately, naming the box and the direction, so that the two kinds of failure stay distinct. The dialog's own behaviour needs no change for this.

@@ -12,9 +12,7 @@
 #include "Settings.h"
 #include "SpinArrows.h"
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
-#include <QTest>
 
 namespace {
 
@@ -212,22 +210,32 @@
     const struct
     {
         const char* box;
-        const char* stepped; // one up, one up, one down
-    } cases[] = {
-        {"setO2A", "3.01%"},   {"setO2B", "5.01%"},   {"setO2C", "8.01%"},
-        {"setNovecA", "0.1%"}, {"setNovecB", "0.1%"}, {"setNovecC", "0.1%"},
+        const char* once;  // after one up
+        const char* twice; // after another up
+    } cases[] = {
+        {"setO2A", "3.01%", "3.02%"},   {"setO2B", "5.01%", "5.02%"},   {"setO2C", "8.01%", "8.02%"},
+        {"setNovecA", "0.1%", "0.2%"}, {"setNovecB", "0.1%", "0.2%"}, {"setNovecC", "0.1%", "0.2%"},
     };
     for (const auto& c : cases) {
         settings.influenceO2Novec = def.influenceO2Novec;
         DlgInfluenceO2Novec dlg;
         dlg.show();
         QFixP3SpinBox* box = Box(dlg, c.box);
-        // The up button at the right, the down button at the left.
-        const QPoint up(box->width() - 22, box->height() / 2), down(22, box->height() / 2);
-        for (const QPoint& at : {up, up, down})
-            QTest::mouseClick(box, Qt::LeftButton, {}, at);
-        EXPECT_EQ(box->text(), c.stepped) << c.box;
-        EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), QString()) << c.box;
+        const struct
+        {
+            QStyle::SubControl arrow;
+            const char* text; // afterwards
+        } taps[] = {
+            {QStyle::SC_SpinBoxUp, c.once},
+            {QStyle::SC_SpinBoxUp, c.twice},
+            {QStyle::SC_SpinBoxDown, c.once},
+        };
+        // Looked at after every tap: the next one could take the mark off.
+        for (const auto& tap : taps) {
+            TapArrow(*box, tap.arrow);
+            EXPECT_EQ(box->text(), tap.text) << c.box;
+            EXPECT_EQ(Marked(*box), QString()) << c.box << " at " << tap.text;
+        }
     }
 }
 
@@ -242,7 +250,10 @@
             settings.influenceO2Novec = MatrixOf({0, 0, 3, 0, 3.5, 0, 4, 0, 25, 0});
             DlgInfluenceO2Novec dlg;
             dlg.show();
-            const std::string stopped = HeldArrowStops(*Box(dlg, name), arrow, name);
+            QFixP3SpinBox& box = *Box(dlg, name);
+            const std::string stopped = HeldArrowStops(box, arrow, name);
+            // Let go, a held arrow leaves no mark either.
+            EXPECT_EQ(Marked(box), QString()) << name << (arrow == QStyle::SC_SpinBoxUp ? " up" : " down");
             if (!stopped.empty())
                 wrong.push_back(stopped);
         }
